When a kept file is judged Damaged, nothing says why. A link, a folder, a file over the size limit, a read error and a file that grew while it was read all look the same from outside. Likewise, when such a file cannot be set aside, the caller gets an empty name and the cause is lost. Someone investigating lost unsent call data has nothing to go on.

Each of these outcomes should leave a warning in the application log that names the path and the cause. A file that is simply missing should stay silent. Results returned to callers must not change.

The trouble in `read()` is that several different causes end in the single state `Contents::Damaged`. If `open()` fails for anything but a missing file, the state is Damaged and `errno` is dropped. If `fstat()` fails, or the file is not regular, or it is larger than `kMaxBytes`, one combined condition is false and the state simply stays Damaged. Inside the loop, a failed `::read()` and a buffer that fills up both leave through a bare `break`. The caller cannot tell any of these apart.

`setAside()` has the same gap. It tries up to 100 names, and it moves on with `continue` when a name is taken, when `lstat()` fails for another reason, and when `rename()` fails. After the last attempt it returns an empty `QString`. A folder that refuses the rename and a hundred occupied names therefore give the same answer, although the remedy is quite different.

I want the causes in the log and not in the results. Adding a reason to `Contents` would mean changing the header, and the outbox and the hang-up retry, which both load through `KeptFile::readLater`, would each have to log it themselves. The point where `errno` is still valid is inside these two functions, so that is where the warning belongs. I leave `write()` alone, because its contract is already to return why it failed.

For the output I use a Qt logging category, `call.keptfile`, so that these warnings can be filtered with the usual logging rules. Warnings are on by default, so nobody has to enable anything before the problem happens. The category and a small helper, `systemText()`, sit in the anonymous namespace beside `native()`. The printf form of `qCWarning` is enough here and needs just the one extra include. `read()` may run on a worker thread, and Qt's message logging can be called from any thread.

The open failure needs some care. `errno` has to be copied at once, because the `lstat()` that confirms a missing file can overwrite it. Missing stays silent, since a kept file that does not exist yet is a normal state. A link is refused by `O_NOFOLLOW` with `ELOOP`, and the system text for that code speaks of too many levels of symbolic links, which would send the reader looking for a loop. I therefore give that case its own wording. A dangling link also takes this path, because the open stops at the link itself, so it remains Damaged as it is now.

After a successful open, I split the combined condition into its three parts so that each one can say what it found. The order of the tests is the same, and the body that reads the bytes runs under exactly the same conditions as before. The loop then records the system error for a failed read, and records growth when the buffer is full. The buffer is one byte larger than the size `fstat()` gave, so filling it means that the file got longer in the meantime. All of these reasons are reported by one warning, after the descriptor is closed and where the partial bytes are cleared.

As an example, take a folder with mode 0700 standing at the path. It opens read-only without an error, `S_ISREG` is false, and today the result is Damaged with no further word. With the new lines the result is still Damaged, and the log says that the path cannot be read because it is "not a regular file (octal mode 40700)". The type bits in that number identify it as a folder, and a FIFO with mode 0600 would show 10600 instead.

In `setAside()` I count the taken names and keep the last system error, then warn once after the loop. A warning per attempt would print up to 100 nearly identical lines for one failure. If the folder refuses the rename with `EACCES`, all 100 attempts fail and the caller gets an empty string today. The caller still gets it, but the log now carries the text for `EACCES` and a count of 0 taken names. If no system error occurred, every attempt found an existing name, and the message says so. The attempts themselves and their order do not change.

The warnings contain the path, the file size or mode, and the system text, but no bytes from the file. These files hold call data, and their content has no place in a log.

A test should pin the results together with the messages. `QTest::ignoreMessage` with a regular expression can expect a warning for a folder, a link and an oversized file, while the state is checked to be Damaged. A missing path should give Missing with no warning. For `setAside()`, a path where nothing stands makes `rename()` fail with `ENOENT`, so the test can expect an empty name and one warning. Patterns should avoid the system text, because it can vary with the locale.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Why a kept file was refused or could not be moved: paths and causes, never what a file holds.
+Q_LOGGING_CATEGORY(lcKeptFile, "call.keptfile")
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
 QMutex gHookMutex;
 std::function<void()> gHook;
 
@@ -38,26 +47,44 @@
     // Never waits: a FIFO opens at once, and a link is refused rather than followed.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
         struct stat st;
-        r.state = errno == ENOENT && ::lstat(native(path).constData(), &st) != 0 ? Contents::Missing
-                                                                                 : Contents::Damaged;
+        if (openError == ENOENT && ::lstat(native(path).constData(), &st) != 0) {
+            r.state = Contents::Missing;
+            return r;
+        }
+        r.state = Contents::Damaged;
+        // O_NOFOLLOW answers a link with ELOOP, whose own text speaks of too many links.
+        qCWarning(lcKeptFile, "cannot read %s: %s", qUtf8Printable(path),
+                  openError == ELOOP ? "a link is not followed" : qUtf8Printable(systemText(openError)));
         return r;
     }
     r.state = Contents::Damaged;
+    QString why;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        why = systemText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("not a regular file (octal mode %1)").arg(uint(st.st_mode), 0, 8);
+    } else if (st.st_size > kMaxBytes) {
+        why = QStringLiteral("%1 bytes, past the limit of %2").arg(qint64(st.st_size)).arg(kMaxBytes);
+    } else {
         // One byte past the cap tells a file that grew meanwhile.
         r.bytes.resize(qsizetype(st.st_size) + 1);
         qsizetype got = 0;
         for (;;) {
-            if (got == r.bytes.size())
+            if (got == r.bytes.size()) {
+                why = QStringLiteral("grew past its %1 bytes while it was read").arg(qint64(st.st_size));
                 break;
+            }
             const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 if (n == 0)
                     r.state = Contents::Read;
+                else
+                    why = systemText(errno);
                 break;
             }
             got += n;
@@ -68,6 +95,7 @@
     }
     ::close(fd);
     if (r.state != Contents::Read) {
+        qCWarning(lcKeptFile, "cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         r.bytes.clear();
         return r;
     }
@@ -142,15 +170,23 @@
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
         + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // For the one warning when no attempt succeeds.
+    int taken = 0;
+    int lastError = 0;
     for (int n = 1; n <= 100; ++n) {
         const QString target
             = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".json");
         struct stat st;
         // rename() would take a name that is there already: a name that is taken is passed over.
-        if (::lstat(native(target).constData(), &st) == 0 || errno != ENOENT)
+        if (::lstat(native(target).constData(), &st) == 0) {
+            ++taken;
             continue;
-        if (::rename(native(path).constData(), native(target).constData()) != 0)
+        }
+        if (errno != ENOENT
+            || ::rename(native(path).constData(), native(target).constData()) != 0) {
+            lastError = errno;
             continue;
+        }
         // What it is, as it stands now: a link is left as it is (a mode change would reach its
         // target), a folder stays one its owner can open.
         if (::lstat(native(target).constData(), &st) == 0) {
@@ -161,6 +197,9 @@
         }
         return target;
     }
+    qCWarning(lcKeptFile, "cannot set aside %s: %s (%d names taken)", qUtf8Printable(path),
+              lastError != 0 ? qUtf8Printable(systemText(lastError)) : "every name tried exists already",
+              taken);
     return QString();
 }
 
